Saving a record over one that is already stored currently deletes the old row and inserts a new one. The stored row therefore loses its identity: in an ordinary table with a text key it gets a new rowid, the connection's last insert id changes, and any delete action in the schema would run for what is only an update. Saving over an existing record should change that row in place, for every table that has an upsert. A record with a new key should still be inserted, and plain evidence inserts must still fail on an existing key.

The upserts are all written as INSERT OR REPLACE, and the comment above them calls this the update on conflict that SQLite 3.15 lacks. The columns do come out the same, because each statement writes every column. What happens to the row is different, and the comment in the evidence upsert says so itself: REPLACE deletes the old row and inserts a new one. The header promises something narrower, which is to insert the row, or to overwrite every column of the row with the same primary key.

The delete has three effects that an overwrite should not have. In a table whose key is not an integer primary key, the new row gets a fresh rowid. The insert also moves the connection's last insert id, even though no new record exists. Finally, with foreign keys enforced, the implicit delete runs the ON DELETE action of any table that refers to the row, so a cascade would remove data because a parent was updated.

A concrete case is an evidence table with three rows at rowids 1, 2 and 3. I assume here that "evidence_files" is an ordinary rowid table, which it probably is. A caller upserts the first record again with seenOnServer set to true. Today the row at rowid 1 is deleted and the record comes back at rowid 4, so a query that follows rowid order now lists it last. With an update in place, the record stays at rowid 1 and only its values change.

The second case is the last insert id. Suppose an entry has just been inserted with id 7 and the same connection then upserts a "meta" key that already exists. Today the REPLACE performs an insert, so lastInsertRowId() reports the rowid of the "meta" row, assuming that table has rowids. After the change the UPDATE leaves the value alone and lastInsertRowId() still gives 7. insertEntryRow returns its id directly, so this mostly concerns code that asks the connection later.

The natural statement would be ON CONFLICT DO UPDATE, but SQLite only has it from 3.24, and the existing comment names 3.15 as the version to support. That leaves two ordinary statements: an UPDATE that selects by primary key, followed by a plain INSERT when the UPDATE found no row. Database already offers changes(), so I can tell the two cases apart without a separate SELECT.

The count is reliable for this purpose. SQLite counts each row that an UPDATE matches, even if every new value equals the stored one. Saving an identical record therefore gives 1 and not 0, and the INSERT does not run. A result of 0 means that no row has this key. The count has to be read right after the UPDATE has finished, and run() steps the statement to its end.

I also consider the reverse order, INSERT OR IGNORE followed by an UPDATE. It is worse, because IGNORE also swallows NOT NULL violations, and a rejected record could then pass without an error. It would also write a new record twice. With the UPDATE first, an existing key needs one statement, and a new key needs an UPDATE that changes nothing plus one INSERT.

Two statements raise the question of atomicity. The helpers open no transaction, and I keep that rule. At most one of the two statements changes data, so a failure between them leaves the table as it was. If a second connection inserted the same key between the two statements, the INSERT would fail with a constraint error instead of overwriting. A caller that needs protection from that can group the call in its own transaction, and the opening comment should mention that an upsert may run two statements.

Binding needs some care, since bindAll assigns values to parameters 1, 2, 3 and so on. An UPDATE with plain placeholders would need the key last, and so a second argument list in a different order. Numbered placeholders avoid this: in the "meta" statement, "value" takes ?2 and "key" takes ?1. Both statements then receive the same arguments in the same order. The highest number must equal the number of arguments, because SQLite rejects binding beyond it.

For the five smaller tables, a small template called updateOrInsert takes both SQL texts and the values. Evidence has 14 columns and already has one function that lists its bound arguments for both kinds of write. I keep that function, but pass it a complete statement instead of a verb, and hold the two statements as constants. The plain evidence insert uses the insert constant alone, so an existing key still fails there, and the upsert uses the update constant first.

The WHERE clauses have to name the full primary key. For "content_pictures" this is the pair of "kind" and "id", as the comment in that function says; selecting by "id" alone would overwrite pictures of another kind. "package" and "content" select by "id", "meta" by "key", "officer_locks" by "officer_key" and evidence by "uuid". The last two are what the record layout and the name suggest, so I still have to check them against the schema.

One difference appears if a table has another UNIQUE rule. REPLACE would silently delete the other row that holds the conflicting value, whereas the new statements fail with a constraint error. The present comment says that the primary key is the only key of these tables, so this should not occur, and an error would be the better outcome anyway. CHECK rules still apply to both statements.

Callers need no change, because no signature changes and the stored values are the same. The lock write in the officer guard, the content store and the evidence store that handles server data all call upsertRow with a full record. That requirement also remains: a field left at its default still overwrites the stored value, since the UPDATE sets every column except the key. The comments about REPLACE become false and have to be rewritten.

A test should insert two evidence records, upsert the first with a changed mark, and check that its rowid is the same and that the second record is untouched. It should also save an identical record twice, which pins down the meaning of a count of 1, and upsert a key that does not exist yet. For pictures, two kinds with the same id should remain two rows when one of them is overwritten. A last check can read lastInsertRowId() before and after upserting an existing "meta" key and expect the same number.

@@ -2,8 +2,9 @@
  * Turns result rows into records and writes records back through prepared statements. Each read
  * wraps the row in a Columns, which finds columns by name, with or without an alias, and separates
  * required values from nullable ones. The write helpers bind by position, so the column list, the
- * placeholders and the bindAll arguments of a statement must stay in the same order. No helper
- * opens a transaction; grouping several writes is left to the caller.
+ * placeholders and the bindAll arguments of an INSERT must stay in the same order. The UPDATE of an
+ * upsert gets the same arguments and picks them by number, ?1 being the first. No helper opens a
+ * transaction, although an upsert may run two statements; grouping writes is left to the caller.
  */
 #include "db/rows.h"
 
@@ -184,17 +185,37 @@
 
 namespace {
 
-// Both evidence writes name every column; only the conflict clause differs.
-void writeEvidenceRow(sql::Database &db, std::string_view insert, const EvidenceFileRow &row)
-{
-    // `insert` becomes part of the SQL text and is not bound, so it must be a fixed verb such as
-    // "INSERT"; the space before INTO joins the two. A new column needs a name, a placeholder and
-    // an argument here: there are 14 of each.
-    std::string sql(insert);
-    sql += R"( INTO "evidence_files" ("uuid", "origin", "book", "task_key", "kind", "mime", "bytes", "sha256", )"
-           R"("entry_uuid", "uploaded_at", "refused", "removed", "seen_on_server", "created_at") )"
-           R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);)";
-    db.prepare(sql)
+// Updates the row that has the record's primary key, and inserts the record when there is none.
+// Both statements get the same values in table order: `insert` takes them one after the other,
+// `update` by number. The highest number in `update` must be the count of the values, since SQLite
+// refuses to bind beyond it.
+template<typename... Values>
+void updateOrInsert(sql::Database &db, std::string_view update, std::string_view insert, const Values &...values)
+{
+    db.prepare(update).bindAll(values...).run();
+    // SQLite counts every row the UPDATE matched, even if no value differs, so 0 means that no row
+    // has this key.
+    if (db.changes() == 0)
+        db.prepare(insert).bindAll(values...).run();
+}
+
+// The two evidence statements name every column and share the arguments in writeEvidenceRow. A new
+// column needs a name and a placeholder in both, and an argument there: there are 14 of each.
+constexpr std::string_view evidenceInsert =
+    R"(INSERT INTO "evidence_files" ("uuid", "origin", "book", "task_key", "kind", "mime", "bytes", "sha256", )"
+    R"("entry_uuid", "uploaded_at", "refused", "removed", "seen_on_server", "created_at") )"
+    R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);)";
+
+constexpr std::string_view evidenceUpdate =
+    R"(UPDATE "evidence_files" SET "origin" = ?2, "book" = ?3, "task_key" = ?4, "kind" = ?5, "mime" = ?6, )"
+    R"("bytes" = ?7, "sha256" = ?8, "entry_uuid" = ?9, "uploaded_at" = ?10, "refused" = ?11, )"
+    R"("removed" = ?12, "seen_on_server" = ?13, "created_at" = ?14 )"
+    R"(WHERE "uuid" = ?1;)";
+
+// `statement` is one of the two texts above; the values of the record are always bound.
+void writeEvidenceRow(sql::Database &db, std::string_view statement, const EvidenceFileRow &row)
+{
+    db.prepare(statement)
         .bindAll(row.uuid, row.origin, row.book, row.taskKey, row.kind, row.mime, row.bytes, row.sha256, row.entryUuid,
                  row.uploadedAt, row.refused, row.removed, row.seenOnServer, row.createdAt)
         .run();
@@ -204,58 +225,70 @@
 
 void insertRow(sql::Database &db, const EvidenceFileRow &row)
 {
-    writeEvidenceRow(db, "INSERT", row);
-}
-
-// Every upsert writes every column of a table whose only key is its primary key, so
-// INSERT OR REPLACE is the update on conflict that SQLite 3.15 lacks.
+    writeEvidenceRow(db, evidenceInsert, row);
+}
+
+// Every upsert writes every column, and changes a row that is already stored in place. SQLite 3.15
+// lacks the update on conflict, so an UPDATE by primary key runs first and an INSERT follows only
+// when it found no row. INSERT OR REPLACE would not do: it deletes the stored row, which gives the
+// record a new rowid, moves the last insert id and runs the delete actions of the schema.
 
 void upsertRow(sql::Database &db, const EvidenceFileRow &row)
 {
-    // REPLACE deletes the old row and inserts a new one, so a field left at its default in `row`
-    // overwrites the stored value. To change one mark, the caller has to pass the full record.
-    writeEvidenceRow(db, "INSERT OR REPLACE", row);
+    // The UPDATE sets every column but the key, so a field left at its default in `row` overwrites
+    // the stored value. To change one mark, the caller has to pass the full record.
+    writeEvidenceRow(db, evidenceUpdate, row);
+    // The same test as in updateOrInsert, written out to keep the 14 arguments in one place.
+    if (db.changes() == 0)
+        writeEvidenceRow(db, evidenceInsert, row);
 }
 
 void upsertRow(sql::Database &db, const MetaRow &row)
 {
-    db.prepare(R"(INSERT OR REPLACE INTO "meta" ("key", "value") VALUES (?, ?);)").bindAll(row.key, row.value).run();
+    updateOrInsert(db,
+                   R"(UPDATE "meta" SET "value" = ?2 WHERE "key" = ?1;)",
+                   R"(INSERT INTO "meta" ("key", "value") VALUES (?, ?);)",
+                   row.key, row.value);
 }
 
 void upsertRow(sql::Database &db, const PackageRow &row)
 {
     // The id is taken from the record, so the table keeps to one row only as long as callers leave
     // it at singleRowId.
-    db.prepare(R"(INSERT OR REPLACE INTO "package" ("id", "json", "received_at") VALUES (?, ?, ?);)")
-        .bindAll(row.id, row.json, row.receivedAt)
-        .run();
+    updateOrInsert(db,
+                   R"(UPDATE "package" SET "json" = ?2, "received_at" = ?3 WHERE "id" = ?1;)",
+                   R"(INSERT INTO "package" ("id", "json", "received_at") VALUES (?, ?, ?);)",
+                   row.id, row.json, row.receivedAt);
 }
 
 void upsertRow(sql::Database &db, const OfficerLock &row)
 {
     // The count and the lock time are written together, so a caller that changes one must carry
     // the other over from the stored row.
-    db.prepare(
-          R"(INSERT OR REPLACE INTO "officer_locks" ("officer_key", "failures", "locked_until") VALUES (?, ?, ?);)")
-        .bindAll(row.officerKey, row.failures, row.lockedUntil)
-        .run();
+    updateOrInsert(db,
+                   R"(UPDATE "officer_locks" SET "failures" = ?2, "locked_until" = ?3 WHERE "officer_key" = ?1;)",
+                   R"(INSERT INTO "officer_locks" ("officer_key", "failures", "locked_until") VALUES (?, ?, ?);)",
+                   row.officerKey, row.failures, row.lockedUntil);
 }
 
 void upsertRow(sql::Database &db, const ContentRow &row)
 {
-    db.prepare(R"(INSERT OR REPLACE INTO "content" ("id", "version", "json_gz", "pictures", "content_acked_seq") )"
-               R"(VALUES (?, ?, ?, ?, ?);)")
-        .bindAll(row.id, row.version, row.jsonGz, row.pictures, row.acked)
-        .run();
+    updateOrInsert(db,
+                   R"(UPDATE "content" SET "version" = ?2, "json_gz" = ?3, "pictures" = ?4, )"
+                   R"("content_acked_seq" = ?5 WHERE "id" = ?1;)",
+                   R"(INSERT INTO "content" ("id", "version", "json_gz", "pictures", "content_acked_seq") )"
+                   R"(VALUES (?, ?, ?, ?, ?);)",
+                   row.id, row.version, row.jsonGz, row.pictures, row.acked);
 }
 
 void upsertRow(sql::Database &db, const ContentPictureRow &row)
 {
     // The primary key is the pair of kind and id: the same id under two kinds gives two rows, and
-    // only a match of both replaces a picture.
-    db.prepare(R"(INSERT OR REPLACE INTO "content_pictures" ("kind", "id", "sha256", "bytes") VALUES (?, ?, ?, ?);)")
-        .bindAll(row.kind, row.id, row.sha256, row.bytes)
-        .run();
+    // only a match of both overwrites a picture. The UPDATE therefore has to select by both.
+    updateOrInsert(db,
+                   R"(UPDATE "content_pictures" SET "sha256" = ?3, "bytes" = ?4 WHERE "kind" = ?1 AND "id" = ?2;)",
+                   R"(INSERT INTO "content_pictures" ("kind", "id", "sha256", "bytes") VALUES (?, ?, ?, ?);)",
+                   row.kind, row.id, row.sha256, row.bytes);
 }
 
 } // namespace kelvora
